When `--template` is given a screen file name with a folder in it, the refusal ends in a `cd ... && ... --template ...` command to run instead. That command is often unusable. A folder such as `My Forms` falls apart into two words, a long folder is cut with "...", `DATA/` leaves no file name at all, and a name the work screen would refuse is offered anyway. The command should survive being pasted when the folder has blanks or quotes in it or starts with a dash. In the other cases the refusal should leave the command out, and say what is wrong with the name when the name is at fault. Plain names keep today's message.

The refusal for a name with a folder in it does two jobs. It says that the name has to be given as it stands in the current directory, and it spells out a command that does so: `cd`, the folder, `&&`, the program name, `--template` and the rest of the name. The first job is fine. The second one is a promise that the user can copy the line and get a template, and the present code keeps that promise only for simple names.

The cause is that both parts of the command are built with `platform::ShownValue`. That function prepares a value for display: it escapes control characters and cuts a value after 80 characters with "...". Those are the right rules for the quoted name at the start of the message, but a command has different needs. The shell has to read each part back as exactly one word with exactly the same characters, and nothing in the present block looks after that.

Take `My Forms/CLIENTS.ASC`. The last slash splits it into `My Forms` and `CLIENTS.ASC`, and the message ends in `cd My Forms && ... --template CLIENTS.ASC`. The shell passes `cd` two arguments, so the command fails or goes to the wrong place. With the folder quoted, the same input ends in `cd 'My Forms' && ... --template CLIENTS.ASC`, which is what the user meant.

The second example is `DATA/`. Here `Slash` is the last character, so `substr(Slash + 1)` is an empty string and the command ends right after `--template` and a blank. The user is told to run an option without its value. No command can be right for this input, because no file has been named. The helpful answer is the folder sentence followed by the fact that the file name is empty.

That case is part of a wider one. The folder check deliberately comes before the conversion and the length check, so the part after the slash is not examined at all when the command is built. A user who types a folder and an over-long name is sent off to change directory, only to be refused again there. I want the last component to pass the same two checks as a name without a folder before the message offers it in a command.

The order of the checks should stay, though. The comment above the block explains it: measuring `DATA/CLIENTS.ASC` as a whole would complain about 16 characters and never mention the folder. So I keep the folder test first and let it run the name checks on the last component only. For that I move the conversion and `RefuseAnswer` into one helper, `ScreenNameComplaint`, which returns the full complaint or an empty string. The ordinary path calls it too, with the whole name, so its two message forms stay word for word as they are.

For the quoting I write a small `ShellWord`. It leaves a word alone when it consists of ASCII letters, digits, a few harmless signs and bytes of non-ASCII characters, and puts it in single quotes otherwise. Always quoting would be shorter to write, but it would turn `cd DATA` into `cd 'DATA'` for the common case, and existing tests may well compare that message exactly. A quote inside the word needs the usual trick of closing the quotes, writing an escaped quote and opening them again, so `Ann's` becomes `'Ann'\''s'`.

Backslashes in that form deserve a thought, because `Complain` sends the whole message through `platform::MessageLine`, which escapes it. The escaping is documented to cover control characters, characters that affect the direction or breaking of the line, and bytes that are not UTF-8, and already escaped text comes out unchanged. A plain backslash is none of these, so the quoted word should reach the terminal intact. A test with a quote in the folder name is worth having for this reason alone.

A folder that starts with a dash is another word the shell passes on correctly but `cd` misreads, since it takes the word for an option, and a lone `-` means the previous directory. Putting `./` in front solves both. It applies only to a folder whose first character is a dash, so absolute paths and ordinary relative ones are unaffected, and the root folder still comes out as `cd /` for a name like `/CLIENTS.ASC`.

Then there are folders that a message cannot show as they are. If `ShownValue` changes the text, either because it holds a control character or because it is too long, the command would name a folder that does not exist. I could print a long folder uncut, but the cut exists so that an endless value does not fill the terminal, and the user has just typed the folder anyway. So `CommandFrom` returns an empty string whenever the shown form differs from the real one, and the message then stops after "from that folder". That sentence is complete without the command.

I considered accepting a name with a folder and changing directory on the user's behalf, which would make the advice unnecessary. That would go against the rule the present comment states, that the name is taken as it stands in the current directory, and the answers file made from it would carry a name that a later run probably refuses. Mending the advice is the smaller step and leaves the rule alone.

Nothing changes for callers in terms of the contract. `PrintAnswersTemplate` still returns 1 after one line on `Err` for each of these names, and nothing goes to `Out` before that return. The program passes the value of `--template` straight in, so the only visible difference is the wording of this one refusal. The comment at the top of the source should say when the command is offered, because that is now a deliberate decision.

Tests should pin down the unchanged message for `DATA/CLIENTS.ASC`, the quoted folder for `My Forms/CLIENTS.ASC`, a folder with a single quote and one with a leading dash. They should also check that `DATA/`, a folder with an over-long file name and a folder of more than 80 characters give a refusal without `&&` in it. In each case the status should be 1, `Err` should hold exactly one line and `Out` should be empty.

@@ -2,10 +2,14 @@
  * Prints an answers file to be filled in, made for one screen file. The name is checked and the
  * screen read before the first byte goes to Out, so a refusal leaves Out untouched and returns 1.
  * Complaints and warnings go to Err, which keeps Out usable as the answers file itself.
+ * The refusal of a name with a folder in it offers a command to run instead, but only when the
+ * file name passes the checks and the folder can be shown as it is.
  */
 #include "generator/answers_template.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "generator/answer_checks.h"
 #include "generator/answers_file.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+// Text as one word of a shell command: as it is when it has only characters that mean nothing to
+// the shell, otherwise in single quotes.
+std::string ShellWord(const std::string& Text) {
+  static constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+  const auto IsPlain = [](char C) {
+    return static_cast<unsigned char>(C) >= 0x80 || Plain.find(C) != std::string_view::npos;
+  };
+  if (!Text.empty() && std::all_of(Text.begin(), Text.end(), IsPlain)) return Text;
+  std::string Word = "'";
+  for (char C : Text) {
+    // No escape works inside single quotes: close them, add the quote, open them again.
+    if (C == '\'')
+      Word += "'\\''";
+    else
+      Word += C;
+  }
+  return Word + "'";
+}
+
 // What the answer to a question must be, for its comment.
 std::string RuleText(const QuestionRule& Rule) {
   std::string Prompt = Rule.Prompt;
@@ -32,6 +55,40 @@
   if (!Rule.Ending.empty()) Text += ", ending in " + Rule.Ending;
   if (Rule.MayBeEmpty) Text += ", may stay empty";
   return Text;
+}
+
+// The complaint about a screen file name the work screen would refuse; empty when it is taken,
+// and then Name holds it in code page 437.
+std::string ScreenNameComplaint(const std::string& Utf8, std::string& Name) {
+  const std::string Shown = "\"" + platform::ShownValue(Utf8) + "\"";
+  std::string Problem;
+  if (!AnswerTextToCp437(Utf8, Name, Problem)) return "screen file " + Shown + ": " + Problem;
+  // The converted name is measured, so that a letter of two UTF-8 bytes counts as one character.
+  if (const std::string Why = RefuseAnswer(RuleOf(Question::ScreenFile), Name); !Why.empty())
+    return "screen file name " + Shown + " " + Why;
+  return "";
+}
+
+// The command that makes the template of Name from Folder; empty when a message cannot show them
+// as they are, since an escape or a "..." in the command would name something else.
+std::string CommandFrom(const std::string& Folder, const std::string& Name) {
+  if (platform::ShownValue(Folder) != Folder || platform::ShownValue(Name) != Name) return "";
+  // cd would take a leading dash for an option.
+  const std::string Target = Folder.front() == '-' ? "./" + Folder : Folder;
+  return "cd " + ShellWord(Target) + " && " + platform::ProgramName() + " --template " + ShellWord(Name);
+}
+
+// The complaint about a screen file name with a folder in it; Slash is where its last '/' stands.
+std::string FolderComplaint(const std::string& ScreenFileName, size_t Slash) {
+  const std::string Folder = Slash == 0 ? "/" : ScreenFileName.substr(0, Slash);
+  const std::string Name = ScreenFileName.substr(Slash + 1);
+  // The work screen's rule: the name as it stands in the current directory.
+  const std::string Text = "screen file name \"" + platform::ShownValue(ScreenFileName) +
+                           "\" names a folder: give the name as it stands in the current directory, from that folder";
+  std::string Converted;
+  if (const std::string Why = ScreenNameComplaint(Name, Converted); !Why.empty()) return Text + "; " + Why;
+  const std::string Command = CommandFrom(Folder, Name);
+  return Command.empty() ? Text : Text + ": " + Command;
 }
 
 }  // namespace
@@ -58,26 +115,15 @@
                          std::ostream& Err) {
   const QuestionRule& Rule = RuleOf(Question::ScreenFile);
   auto Complain = [&Err](const std::string& Message) { Err << platform::MessageLine(Message) << '\n'; };
-  const std::string Shown = "\"" + platform::ShownValue(ScreenFileName) + "\"";
   // Comes before the length check, which would refuse DATA/CLIENTS.ASC merely for its 16
   // characters and not mention the folder.
   if (const size_t Slash = ScreenFileName.rfind('/'); Slash != std::string::npos) {
-    // The work screen's rule: the name as it stands in the current directory.
-    const std::string Folder = Slash == 0 ? "/" : ScreenFileName.substr(0, Slash);
-    Complain("screen file name " + Shown +
-             " names a folder: give the name as it stands in the current directory, from that folder: cd " +
-             platform::ShownValue(Folder) + " && " + platform::ProgramName() + " --template " +
-             platform::ShownValue(ScreenFileName.substr(Slash + 1)));
+    Complain(FolderComplaint(ScreenFileName, Slash));
     return 1;
   }
-  std::string Name, Problem;
-  if (!AnswerTextToCp437(ScreenFileName, Name, Problem)) {
-    Complain("screen file " + Shown + ": " + Problem);
-    return 1;
-  }
-  // The converted name is measured, so that a letter of two UTF-8 bytes counts as one character.
-  if (const std::string Why = RefuseAnswer(Rule, Name); !Why.empty()) {
-    Complain("screen file name " + Shown + " " + Why);
+  std::string Name;
+  if (const std::string Why = ScreenNameComplaint(ScreenFileName, Name); !Why.empty()) {
+    Complain(Why);
     return 1;
   }
   RunState State;
